The colour list tests check how CDT text is parsed, but they do not check how a list is written or how a file that was cut short is read. A mistake in `ParseDataForCDTFile`, `WriteCdt` or `ReadCdt` could damage a user's saved list while these tests still pass. Please cover writing in both encodings, the refusal of an empty list, written lists reading back as the same entries, and cut files being told apart from whole ones. CDT lines with a missing or unclosed value, and an imported LST list saved as CDT, need checks too.

The opening comment of this test file describes one direction only. Text that has already been decoded goes into `ParseCdtText` and `ParseLstText`, and `DecodeFileText` shows that two byte encodings give the same name. The CDT header, which the file already includes, also declares `ParseDataForCDTFile`, `WriteCdt` and `ReadCdt`. CDT is the program's own list format, so a mistake on the writing side costs the user more than a mistake in an import, because the saved file may be the only copy of the list.

The gap comes from the shape of the present checks. The loop over the CDT cases makes a single comparison, `ParseCdtText(c.text)` against `c.entries`, and then moves on. If the writer dropped the CR LF, swapped the brackets or changed the order of the entries, that comparison would still succeed. The same holds for `ReadCdt`, whose result carries a status in addition to the entries: comparing the parser's entries says nothing about that status.

The contract I need is stated in the headers, so I can take the expected values from there. CDT has one `{name}[value]` line for each entry, with CR LF after every line. The bytes are Windows-1252 where every character fits and UTF-8 otherwise, and an empty list is refused. A read counts as cut when its last line has neither a line break nor a value, and that half line gives no colour. I expect nothing that goes beyond these statements.

The writers take a `ColourList`, whereas the tests hold their expectations as `E`, a vector of `ColourEntry`. I therefore want a small helper, `ListOf`, that turns one into the other. It uses `Replace`, which takes a whole vector, so it needs no loop and the entries stay in order. It moves its argument into the list, so `<utility>` is included, and the list's own header is included as well because the tests now name `ColourList` directly.

The cheapest strong check is to send the existing CDT cases through the writer. After each text is parsed and compared, the expected entries are written with `ParseDataForCDTFile` and parsed again. For `{}[]` the expected entry has an empty name and an empty value. The present loop only shows that the text parses to that entry, while the extended loop also shows that the entry survives being written. The empty text goes the same way: an empty list should give text without entries, which parses to an empty list again.

A round trip alone is not enough, however, because a writer and a parser that share a mistake would agree with each other. One test therefore compares the written text literally. It uses three entries that are in neither alphabetical nor reverse alphabetical order by name, so a writer that sorts them would fail. The third is named `a]b[c`, because square brackets are harmless inside a name and should be written as they are. All of this text is ASCII, so the bytes from `WriteCdt` must equal it as well.

The encodings need their own test. The name with an accented e is two bytes, C3 A9, in memory and should become the single byte E9 in the file. In that file E9 is followed by `}`, which cannot continue a UTF-8 character, so the bytes cannot be mistaken for UTF-8 and the single-byte form is the right one. I compare the exact bytes here, and I also check that decoding and parsing them gives the same entry back.

For the UTF-8 side I add a second entry named with a capital omega, which has no Windows-1252 byte. The encoding applies to the text as a whole, so the accented name has to be written as UTF-8 in that file too. I check that the bytes are valid UTF-8 and that they decode and parse to both entries. I do not compare the raw bytes, because whether the writer puts a byte order mark in front is not something the header promises, and `DecodeFileText` drops such a mark anyway.

The refusal of an empty list is a short test. `WriteCdt` returns a result with `bytes` and `error`, and `Ok()` is true exactly when `error` is empty. I expect `Ok()` to be false and `bytes` to be empty. I leave the wording of the error alone, since it is a sentence for the user and the test should not break when someone rephrases it.

Cut files are the subtle part. Take `{Red}[FF0000]`, CR LF and then `{Sky}[87CE`. By the parser's rules a missing `]` gives an empty value, so `ParseCdtText` should return two entries, the second being Sky with no value. `ReadCdt` should instead report `Status::Cut` and return Red alone. The table has three such break points: inside the name, after the closing brace and inside the value.

The neighbours of that rule matter just as much. `{Red}[FF0000]` without a final line break has a value, so it is a whole file and the status stays `Read`. `{Sky}` followed by CR LF has no value but does have its line break, so it is also whole, and Sky comes through with an empty value. Without these two cases, a reader that treats any missing line break or any missing value as a cut would pass. I leave out a file that consists of nothing but a half line, because the header does not settle whether that is cut or refused.

These cases depend on how the parser treats damaged values, so the parser's table should state that first. The present cases around that place cover a missing `{` and a missing `}`, but not the matching faults in the value. I add `{A}[1` and `{A}`, which both give A with an empty value, and `[1]`, which gives an empty name with the value 1. `{A}[1]2]` shows that the first `]` ends the value, and `{A} x [1] y` shows that text outside the delimiters is dropped.

Two more places connect the new checks to the other parts of the file. An LST list that is read and then written as CDT should give `{Black}[000000]` and `{a=b}[FFFFFF]`, each followed by CR LF, which ties the import to the format the user saves in. In the `CheckListFile` table, a file that breaks off after one good entry is still `None`, because it contains no NUL and has one entry. Being cut is the concern of `ReadCdt`, not of that check. A freshly written list must also come out as `None`.

No existing expectation is removed or loosened; the loop keeps its comparison and gains a second one. The opening comment has to grow, because it would otherwise describe only the reading half of what is tested. I considered a separate test file for the writers, but the cases and the `E` alias are already here, and the round trip is worth most when it runs over the same odd entries that the parser is tested with.

@@ -2,23 +2,33 @@
  * Tests line splitting, the CDT and LST text parsers, the file-name helpers, and CheckListFile's
  * judgement of binary and colourless files. ParseCdtText and ParseLstText get text that has
  * already been decoded; DecodeFileText shows both byte encodings of a name arriving as the same
- * name.
+ * name. The way back is tested too: what ParseDataForCDTFile and WriteCdt write reads as the list
+ * it came from, and ReadCdt tells a file that was cut short from a whole one.
  */
 #include "core/formats/colour_list_files.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/colour/conversion_error.h"
 #include "core/formats/cdt.h"
 #include "core/formats/file_names.h"
 #include "core/io/lines.h"
 #include "core/io/text_codec.h"
+#include "core/list/colour_list.h"
 #include "support/printers.h"
 
 namespace tintora {
 namespace {
 
 using E = std::vector<ColourEntry>;
+
+// The entries as the list that the writers take.
+ColourList ListOf(E entries) {
+  ColourList list;
+  list.Replace(std::move(entries));
+  return list;
+}
 
 TEST(Lines, EveryLineEndCountsAFinalOneMakesNoEmptyLineAndAWalkCanStop) {
   using L = std::vector<std::string_view>;
@@ -54,17 +64,77 @@
       {"Red}[FF0000]", {{"Red", "FF0000"}}},       // no "{": the text before "}"
       {"{Red[FF0000]", {{"", "FF0000"}}},          // no "}": empty name
       {"}x{[1]", {{"", "1"}}},                     // "}" before "{": empty name
+      {"[1]", {{"", "1"}}},                        // no name part at all: empty name
+      {"{A}[1", {{"A", ""}}},                      // no "]": empty value
+      {"{A}", {{"A", ""}}},                        // no value part at all: empty value
+      {"{A}[1]2]", {{"A", "1"}}},                  // a "]" in a value cuts it
+      {"{A} x [1] y", {{"A", "1"}}},               // text outside the delimiters is dropped
       {"{}[]", {{"", ""}}},
       {"\r\n{A}[1]\r\n   \r\nstray text\r\n", {{"A", "1"}}},  // lines without delimiters carry nothing
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCdtText(c.text), c.entries) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCdtText(c.text), c.entries) << c.text;
+    // Written and read again, even the odd entries come back as they were.
+    EXPECT_EQ(ParseCdtText(ParseDataForCDTFile(ListOf(c.entries))), c.entries) << c.text;
+  }
 }
 
 TEST(Cdt, NamesInBothEncodingsArrive) {
   // A single byte and its two-byte UTF-8 form decode to the same name.
   EXPECT_EQ(ParseCdtText(DecodeFileText("{Caf\xE9}[6F4E37]\r\n")), E({{"Caf\xC3\xA9", "6F4E37"}}));
   EXPECT_EQ(ParseCdtText(DecodeFileText("{Caf\xC3\xA9}[6F4E37]\r\n")), E({{"Caf\xC3\xA9", "6F4E37"}}));
+}
+
+TEST(Cdt, WritesOneLineAnEntryInListOrder) {
+  const ColourList list = ListOf({{"Red", "FF0000"}, {"Sky", "87CEEB"}, {"a]b[c", "123456"}});
+  const std::string text = "{Red}[FF0000]\r\n{Sky}[87CEEB]\r\n{a]b[c}[123456]\r\n";
+  EXPECT_EQ(ParseDataForCDTFile(list), text);
+  // The text is ASCII, so the file's bytes are the text itself.
+  const ListWriteResult written = WriteCdt(list);
+  EXPECT_TRUE(written.Ok()) << written.error;
+  EXPECT_EQ(written.bytes, text);
+}
+
+TEST(Cdt, WritesSingleBytesWhereTheyFitAndUtf8Otherwise) {
+  const E fitting = {{"Caf\xC3\xA9", "6F4E37"}};
+  const std::string single = WriteCdt(ListOf(fitting)).bytes;
+  EXPECT_EQ(single, "{Caf\xE9}[6F4E37]\r\n");
+  EXPECT_EQ(ParseCdtText(DecodeFileText(single)), fitting);
+  // A capital omega has no Windows-1252 byte, which makes the whole file UTF-8.
+  const E mixed = {{"Caf\xC3\xA9", "6F4E37"}, {"\xCE\xA9", "000000"}};
+  const std::string utf8 = WriteCdt(ListOf(mixed)).bytes;
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(ParseCdtText(DecodeFileText(utf8)), mixed);
+}
+
+TEST(Cdt, AnEmptyListIsNotWritten) {
+  const ListWriteResult refused = WriteCdt(ColourList());
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(Cdt, AHalfLastLineMeansACutFileAndIsNoColour) {
+  using Status = ListReadResult::Status;
+  const E red = {{"Red", "FF0000"}};
+  const struct {
+    const char* text;
+    Status status;
+    E entries;
+  } cases[] = {
+      {"{Red}[FF0000]\r\n", Status::Read, red},
+      {"{Red}[FF0000]", Status::Read, red},  // only the line break is missing
+      {"{Red}[FF0000]\r\n{Sk", Status::Cut, red},
+      {"{Red}[FF0000]\r\n{Sky}", Status::Cut, red},
+      {"{Red}[FF0000]\r\n{Sky}[87CE", Status::Cut, red},
+      // With its line break the last line is whole, though it has no value.
+      {"{Red}[FF0000]\r\n{Sky}\r\n", Status::Read, {{"Red", "FF0000"}, {"Sky", ""}}},
+  };
+  for (const auto& c : cases) {
+    const ListReadResult read = ReadCdt(c.text);
+    EXPECT_EQ(read.status, c.status) << c.text;
+    EXPECT_EQ(read.entries, c.entries) << c.text;
+  }
 }
 
 TEST(Lst, PairsTheKthNameWithTheKthColour) {
@@ -97,6 +167,11 @@
   EXPECT_THROW(ParseLstText("Color\n"), ConversionError);
 }
 
+TEST(Lst, AnImportedListCanBeWrittenAsCdt) {
+  const E imported = ParseLstText("Name=Black\nColor=0\nName=a=b\nColor=16777215\n");
+  EXPECT_EQ(ParseDataForCDTFile(ListOf(imported)), "{Black}[000000]\r\n{a=b}[FFFFFF]\r\n");
+}
+
 TEST(FileNames, ExtensionsAndTheTypeChangeRule) {
   EXPECT_EQ(ExtractFileExt("C:\\lists\\my.list.cdt"), ".cdt");
   EXPECT_EQ(ExtractFileExt("/home/me.d/list"), "");
@@ -122,6 +197,7 @@
   } cases[] = {
       {"", 0, ListFileProblem::None},  // an empty file is an empty list
       {"{Red}[FF0000]\r\n", 1, ListFileProblem::None},
+      {"{Red}[FF0000]\r\n{Sk", 1, ListFileProblem::None},  // cut short, but still a list
       {"\r\n\r\n", 0, ListFileProblem::NoColours},
       {"just some words", 0, ListFileProblem::NoColours},
       {std::string("{A}[000000]\0", 12), 1, ListFileProblem::Binary},
@@ -132,6 +208,9 @@
   // only in the first 4096 bytes, so a NUL at index 4095 makes a file Binary and one at 4096 is
   // not seen. No entries from non-empty bytes means NoColours.
   for (const auto& c : cases) EXPECT_EQ(CheckListFile(c.bytes, c.entries), c.problem) << c.bytes.size();
+  // A list just written is accepted when it is opened again.
+  const std::string text = DecodeFileText(WriteCdt(ListOf({{"Red", "FF0000"}})).bytes);
+  EXPECT_EQ(CheckListFile(text, ParseCdtText(text).size()), ListFileProblem::None);
 }
 
 }  // namespace
